On a machine short of free memory, a small JPEG gets past our own memory check. libjpeg's limit for its whole-image buffers can then drop to a single byte, so a progressive file may still fail. Small pictures should leave the library workable room; large pictures should be treated as today.

`ReserveMemory` refuses a picture only when its size is above `kAlwaysAllowed`, which is 256 MiB, and also above the available memory. Its comment says that small pictures are never refused. The last statement does not honour that: it gives the library `available - bytes`, or 1 when `bytes` is not below `available`. A small picture therefore passes our check with a limit that leaves the library almost nothing. A progressive file needs a whole-image coefficient buffer, so the library probably then reports an error, which reaches the user as an EJPEG.

Take 100 MiB available. A 120 MiB picture passes the check today and the library's limit becomes 1 byte; an 80 MiB picture leaves it 20 MiB. With the new rule both get 256 MiB. A 300 MiB picture with 400 MiB available gets 100 MiB before and after, and with 200 MiB available it is still refused with EOutOfMemory.

I apply the existing threshold to the library's part as well, so one constant decides both what counts as small and how much such a picture may always use. Scaling the floor with the picture's size is tempting, but the coefficients can take several times the picture's bytes, for example when the output is palettised or scaled down. Dropping the limit for small pictures would go too far, because the buffers should stay bounded. The fallback of 1 can become 0, since `SetLibraryMemoryLimit` clamps its argument to at least 1.

The threshold is inclusive: a picture of exactly 256 MiB counts as small in both places. When the rest exceeds 256 MiB, the limit is the same as now. `JpegDecoder.cpp` passes its `pictureBytes` and needs no change, but the header comment promising the library "at most the rest" deserves a follow-up. A test can call `ReserveMemory` with 256 MiB and check that `cinfo.mem->max_memory_to_use` is at least 256 MiB, which holds whatever memory the test machine has free.

@@ -137,6 +137,17 @@
     cinfo->mem->max_memory_to_use = static_cast<long>(std::clamp<uint64_t>(bytes, 1, kMax));
 }
 
+// Up to this size memory is granted whatever the machine reports as free: a picture no larger is
+// never refused, and the library's whole-image buffers for such a picture may take as much again.
+constexpr uint64_t kAlwaysAllowed = uint64_t{256} << 20;
+
+// The library's part of `available` beside a picture of `picture` bytes: what the picture leaves,
+// but for a small picture never less than kAlwaysAllowed.
+uint64_t LibraryShare(uint64_t picture, uint64_t available) {
+    const uint64_t rest = picture < available ? available - picture : 0;
+    return picture > kAlwaysAllowed ? rest : std::max(rest, kAlwaysAllowed);
+}
+
 // Not a progress report (nobody listens): the guard against files of absurdly many scans.
 void LimitScans(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
@@ -180,10 +191,10 @@
 void Decompressor::ReserveMemory(uint64_t bytes) {
     // A picture that alone would need more than the machine has free now is refused before
     // anything is allocated (small ones never are: the check cannot misjudge them).
-    constexpr uint64_t kAlwaysAllowed = uint64_t{256} << 20;
     const uint64_t available = AvailableMemory();
     if (bytes > kAlwaysAllowed && bytes > available) throw EOutOfMemory(msg::kOutOfMemory);
-    SetLibraryMemoryLimit(reinterpret_cast<j_common_ptr>(&cinfo), bytes < available ? available - bytes : 1);
+    // The library's limit spares small pictures too, or they would pass here only to fail there.
+    SetLibraryMemoryLimit(reinterpret_cast<j_common_ptr>(&cinfo), LibraryShare(bytes, available));
 }
 
 // jpeg_destroy is safe on a structure whose creation failed: the structure starts zeroed, and a
